DrawStripNow builds its ribbon vertices in camera space but only takes the view matrix out of the way for the draw. The world matrix that the device holds at that moment is left in force, so a line or trail on an entity that is moved, rotated or scaled can be transformed a second time and appear in the wrong place. Strips should land exactly where their world-space points are, whatever world matrix the device holds when the draw starts. After the draw, the device should have the same world and view matrices as before the call.

DrawStripNow hands the build the device's view matrix, so the vertices it writes to the dynamic chunk are already relative to the camera. The comment above the draw says as much: the ribbon is in camera space and goes straight to the projection. For that to hold, both matrices between a vertex and the projection must be identity. The present code saves the view, sets identity, draws, and puts the view back. It never mentions the world matrix.

That matters because the world matrix is probably not identity at that point. PlaceStripNode fills node.worldMatrix from transform->GetWorldMatrix, so a strip's node carries its entity's full pose. The renderer base class describes subset drawing as happening with the device's current world matrix, and the line and trail renderers both go through these two functions. If the node's matrix has been given to the device before the draw, the entity's pose is applied to vertices that came from world-space points and must not receive it again.

Take an entity at (5, 0, 0), an unrotated camera at (0, 0, 10), and a strip point at (5, 0, 0). The view turns the point into (5, 0, -10), which is what the centre of the ribbon should be. With a world translation of (5, 0, 0) still on the device and an identity view, the present code sends (10, 0, -10) to the projection, five units off. With the world matrix also set to identity, the result is (5, 0, -10). An entity at the origin with a scale of 2 and the same camera shows the other form of the error: a point at the origin becomes (0, 0, -10), and the leftover scale pushes it to (0, 0, -20). An entity with an identity transform looks right either way, which makes the fault easy to miss.

One alternative is to have PlaceStripNode write an identity matrix into the node. I reject that because the node's matrix and transformType describe where the renderer is, and other code probably reads them for sorting or bounds. Another is to build the vertices in world space and keep the camera's view, but the strip's build is written around the view matrix. The mistake lies in the state set up for the draw, so I correct it there.

I put the save, the identity matrices and the restore into a small scope class, CameraSpaceScope, local to this source file. The two matrices have to be handled as a pair in both directions, and a scope object keeps the entry and exit symmetrical. It is constructed after the chunk is released, so the build still reads the camera's real view. Its destructor runs when DrawStripNow ends, after DrawChunk. The getters return pointers that may refer to the device's own storage, so both matrices are copied before either setter is called.

The order of the setters deserves care. The RenderDevice interface does not say whether SetViewMatrix has an effect on the world matrix, and a device implementation might reset or recombine it there; that still has to be checked for each device. Setting the view first and the world second gives the requested pair in either case, both on entry and on restore. On a device that does reset the world matrix in SetViewMatrix, the ribbon was already placed correctly, and the gain is that the caller's world matrix survives the call.

The property overrides keep their condition and their place before DrawChunk. I call SetWorldMatrix rather than SetWorldMatrixAndType, because the latter also sets the normalization mode, which this function has no means of reading back. The file comment speaks only of an identity view, so it has to name both matrices. PlaceStripNode also deserves a remark that its matrix does not move the ribbon's vertices, since the two functions otherwise seem to contradict each other.

A test should use a device double that records the world and view matrices at the moment of DrawChunk. With a translated, rotated and scaled world matrix set beforehand, both recorded matrices should be identity, and after the call both getters should give the original values. A variant whose SetViewMatrix resets the world matrix would pin down the order. The strip's viewMatrix should still equal the camera's view, which shows that the build ran before the identity matrices were set.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera-facing ribbon from world-space points, and supplies the node placement and width
  * margin that go with it. The vertices are built directly in a chunk of the device's dynamic
- * buffer, and the draw runs under an identity view that is replaced by the saved one afterwards.
+ * buffer, and the draw runs under identity world and view matrices; the ones the device had before
+ * are put back afterwards.
  * The strip's output and bounds pointers are valid only during the build.
  */
 #include "mesh/StripRendering.h"
@@ -19,6 +20,38 @@
 #include "render/device/RenderDeviceFrontEnd.h"
 
 namespace orrery {
+
+namespace {
+
+// While it lives, the device draws camera-space vertices: world and view are both identity, so the
+// vertices go straight to the projection. The matrices it found are put back at the end.
+class CameraSpaceScope {
+ public:
+  explicit CameraSpaceScope(RenderDevice& device) : device_(device) {
+    // The getters may point into the device, so both are copied before either is replaced.
+    std::memcpy(savedWorld_, device_.GetWorldMatrix(), sizeof(savedWorld_));
+    std::memcpy(savedView_, device_.GetViewMatrix(), sizeof(savedView_));
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    Apply(identity.m, identity.m);
+  }
+  ~CameraSpaceScope() { Apply(savedWorld_, savedView_); }
+  CameraSpaceScope(const CameraSpaceScope&) = delete;
+  CameraSpaceScope& operator=(const CameraSpaceScope&) = delete;
+
+ private:
+  // The view goes first: should a device touch its world matrix when the view changes, the world
+  // matrix given here still wins.
+  void Apply(const float* world, const float* view) {
+    device_.SetViewMatrix(view);
+    device_.SetWorldMatrix(world);
+  }
+
+  RenderDevice& device_;
+  float savedWorld_[16];
+  float savedView_[16];
+};
+
+}  // namespace
 
 void DrawStripNow(StripParams& strip, const Vector3* points, int32_t n, const PassChannelSet* channels,
                   RenderNodeData& node, MinMaxBox* drawnBounds) {
@@ -47,17 +80,15 @@
   strip.output = nullptr;
   strip.bounds = nullptr;
   dynamic->ReleaseChunk(2 * n, 0);
-  // The ribbon is in camera space: it goes straight to the projection.
-  float savedView[16];
-  std::memcpy(savedView, device->GetViewMatrix(), sizeof(savedView));
-  const Matrix4x4 identity = Matrix4x4::Identity();
-  device->SetViewMatrix(identity.m);
+  // The ribbon is in camera space: neither the entity's world matrix nor the view may move it again.
+  const CameraSpaceScope cameraSpace(*device);
   if (node.propertyOverrides != nullptr) device->SetPropertyOverrides(node.propertyOverrides);
   dynamic->DrawChunk(*context);
-  device->SetViewMatrix(savedView);
 }
 
 void PlaceStripNode(RenderNodeData& node, TransformComponent* transform) {
+  // The matrix says where the renderer is. It does not move the ribbon, whose points are already in
+  // world space: DrawStripNow draws under an identity world matrix.
   node.inverseScale = 1.0f;
   if (transform != nullptr) {
     node.transformType = transform->GetWorldMatrix(node.worldMatrix);
